`qel text` writes a line at exactly the height it is given, so a caption that is too wide or too high for its rectangle comes out cut, and the only remedy is to guess smaller values for `--height` by hand. Please add a `--fit` flag that lowers the height as far as needed for the line to fit the rectangle, or the whole picture without `--rect`. A line that already fits keeps its height. If the line does not fit even one pixel high, the verb should refuse it and write no output. Without `--fit`, results stay as they are.

`Run` takes the lettering from the options as it stands, determines the rectangle and hands both to `Write`. The rectangle is the whole picture unless `--rect` replaces it. Nothing between those steps compares the line with the rectangle, and `Write` cuts at the rectangle's edges. A caption whose length is not known in advance, such as a file name, therefore loses its ends whenever the chosen height is too large.

The means to do better already exist: `WidthOf` in `lettering.h` gives the width of a line in pixels, rounded up, for a complete `Lettering`. Because it takes the whole structure, the font, bold and italic settings should all count in the measurement, and I only have to vary the height. I assume that it reports picture pixels rather than pixels of the enlarged drawing, since the result is described as rounded up; a test with two different scales should confirm this.

I make this a flag and not the default, because existing command lines may rely on a fixed height and on the cut. I also prefer lowering the height over squeezing the line horizontally, since `Lettering` has a height but no width to set. The height from `--height` becomes the upper limit under `--fit`; the line never grows to fill a large rectangle.

The search first limits the asked height to the height of the rectangle, because a line that is too high is cut just like one that is too wide. It then measures at that height and returns it at once if the width fits. Otherwise it halves the interval between a height that fits and one that does not. Stepping down pixel by pixel would be simpler, but it could mean thousands of measurements for a large `--height`. Font hinting may make widths grow slightly unevenly, so the result might occasionally be a pixel lower than the best one, but any height returned has been measured and fits.

Take a picture of 100 by 20 pixels, no `--rect`, the default height of 16, and a text that measures 200 pixels at that height, with widths proportional to height. Today `Write` receives height 16 and a line twice as wide as the picture. With `--fit`, 16 fails, 8 gives exactly 100 and fits, and then 12, 10 and 9 give 150, 125 and 113 and fail, so the line is written at height 8. A text that measures 80 pixels at height 16 is measured once and keeps 16. With `--height 40`, the search starts at 20, the height of the picture.

If the text is too wide even at a height of 1, the search ends with no height that fits. Writing a cut line of one pixel would contradict the flag, so I throw a `CLI::ValidationError` that names `--fit` and the size of the rectangle, in the same way as `Run` already does for `--height`. This happens before `WritePicture`, so no output is written. The differences between the edges are computed as `long`, and a negative height counts as 0, so a rectangle without any height ends in the same error without a measurement.

`Run` now needs its own copy of the lettering, because the options are const and should keep what the user asked for. The existing check of height against scale stays in front of `Read` and still judges the asked height. A request above the limit is therefore refused even if `--fit` would have lowered it, which keeps the refusal independent of the picture. Since fitting only ever lowers the height, a line that passes this check cannot exceed the limit afterwards.

Tests should compare the output with and without `--fit` for a short text, which must be identical, and check that a long text leaves the area outside its rectangle untouched. They should also cover a rectangle lower than `--height`, and a long text in a rectangle one pixel wide, which must fail and leave no output file. Exact fitted heights depend on the installed fonts, so I would compare them with `WidthOf` instead of fixed numbers.

@@ -1,4 +1,5 @@
 // qel text IN OUT TEXT: writes a line of text into a picture.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
   std::string output, text;
   Lettering lettering;
   std::optional<RECT> rect;
+  bool fit = false;  // lettering.height is the largest allowed then, not the one to use
 };
 
 // ParseColour answers with an optional. An empty answer becomes a ValidationError that names the
@@ -52,8 +54,32 @@
   throw CLI::ValidationError(option, "'" + text + "' is not left, center or right");
 }
 
+// The height for --fit: the asked one when the line fits the rectangle with it, else a lower one found by halving.
+// Widths need not grow evenly with the height, but a height that is returned has always been measured to fit.
+int FitHeight(const std::string &text, const RECT &rect, Lettering lettering, const Course &course) {
+  // As long, the differences of the 32-bit edges cannot overflow.
+  const long width = static_cast<long>(rect.right) - rect.left;
+  const long height = static_cast<long>(rect.bottom) - rect.top;
+  const int largest = static_cast<int>(std::clamp<long>(height, 0, lettering.height));
+  const auto fits = [&](int tried) {
+    lettering.height = tried;
+    return WidthOf(text, lettering, course) <= width;
+  };
+  if (largest > 0 && fits(largest)) return largest;
+  // `fitting` fits, or is 0 while no height is known to; `failing` does not fit.
+  int fitting = 0, failing = largest;
+  while (failing - fitting > 1) {
+    const int middle = fitting + (failing - fitting) / 2;
+    (fits(middle) ? fitting : failing) = middle;
+  }
+  if (fitting == 0)
+    throw CLI::ValidationError("--fit", "the line does not fit a rectangle of " + std::to_string(width) + "x" +
+                                            std::to_string(height) + " pixels, even 1 pixel high");
+  return fitting;
+}
+
 int Run(const Options &options) {
-  const Lettering &lettering = options.lettering;
+  Lettering lettering = options.lettering;  // a copy, whose height --fit may lower
   // Dividing the limit by the scale, instead of multiplying height by scale, never forms a product
   // that could overflow. The test is still exact: a height passes just when height * scale <=
   // kLargestLine. It runs before the picture is read, so a refused line costs no reading.
@@ -65,6 +91,8 @@
   // Without --rect the line gets the whole picture, as left, top, right, bottom.
   RECT rect = {0, 0, static_cast<LONG>(picture->GetImageWidth()), static_cast<LONG>(picture->GetImageHeight())};
   if (options.rect) rect = *options.rect;
+  // This only ever lowers the height, so the limit checked above still holds.
+  if (options.fit) lettering.height = FitHeight(options.text, rect, lettering, options.course);
   // Write draws into the picture in place. Only after that is the same picture written to OUTPUT.
   Write(*picture, options.text, rect, lettering, options.course);
   WritePicture(*picture, options.output);
@@ -101,6 +129,7 @@
       ->type_name("WORD");
   verb->add_flag("--bold", lettering.bold, "in bold");
   verb->add_flag("--italic", lettering.italic, "in italics");
+  verb->add_flag("--fit", options->fit, "lowers the height until the line fits the rectangle, instead of cutting it");
   AddKeepingOptions(*verb, options->course.keeping);
   // The callback runs only when the command line names this verb, after every option has been
   // parsed. status must outlive app.
